Make a saved script list read back as the entries that were saved. Today a line break inside a field splits it into two lines, so every later entry in the file shifts and loads with wrong fields. A list that grows past the size loading accepts is still saved, and then comes back empty. A line break within a field should be saved as a space, and saving a list too long to load should fail and keep the old file. Reading and writing should also share one definition of the field order. The file format stays unchanged.

The script list has no structure beyond its line count: four lines make an entry, and ParseScriptList relies on that alone. WriteScriptList writes each field followed by CR LF and copies the field as it is. Its comment admits that a field must not contain a line break, but nothing in the function enforces this. SaveScriptList has a similar gap, because it writes whatever it is given, while LoadScriptList refuses any file above kLongestList. In both cases the save reports success and the damage only appears at the next load.

A small example shows the shift. Take a first entry with description "Kunden", program "KUNDEN", an empty function and the command line "5\n7", and a second entry with "Lager", "LAGER" and two empty fields. The present writer produces nine lines instead of eight. The parser then gives a first entry whose command line is "5", and a second one with description "7", program "Lager" and function "LAGER". The ninth line is dropped. With the line break written as a space, the file has eight lines, the first command line reads back as "5 7", and the second entry is intact.

I handle the line break in WriteScriptList and not in SaveScriptList, because the writer is what promises aligned groups, and tests also call it directly to prepare list files. It returns a plain string, so it has no way to report a failure. Refusing in SaveScriptList would be possible, but it would block the whole list because of one stray character in one field. A space keeps the words apart, which suits a description and also a command line, where it probably separates arguments. The entry in memory keeps its line break until the list is loaded again, and I accept that difference.

What counts as a line break has to match the parser exactly. The parser ends a line at LF and takes off one CR before it, so LF and CR LF inside a field each become one space. A CR without an LF after it does not split a line, and I leave it alone. This matters for the round trip: the input "a\r\r\n" parses to the field "a\r", which is written as "a\r\r\n" again. The fuzz target aborts when parsed entries do not survive writing and parsing, so turning every CR into a space would break it. Parsed fields cannot contain an LF, so for them the output stays the same byte for byte.

The size limit is a constant local to LoadScriptList, 1024 * 1024, which is 1048576 bytes. ReadPlainFile refuses a file longer than that, and LoadScriptList turns the refusal into an empty list. If one command line alone has 1048576 characters, the present save succeeds and the next load gives no entries. The script dialogs load into entries_ and save entries_ back, so a later save from that empty state would probably replace the long file for good. SaveScriptList therefore needs the same constant, which moves to file scope.

The comparison must be strictly greater, because a file of exactly kLongestList bytes still loads. I measure the written bytes and not the fields, since the CR LF endings count towards the file size. The check comes before ReplaceFileContents, so a refused list leaves the old file untouched. Returning false fits the existing contract, which already uses it for a list that cannot be written while the old file is kept. Callers do not need a new kind of result.

The field order currently stands twice: once in the aggregate that the parser builds from lines[i] to lines[i + 3], and once in the writer's list of pointers. Only a comment and the round-trip checks in the test and the fuzz target keep the two in step. An array of member pointers, kFieldOrder, lets both functions use one order, and its size also defines how many lines make a group. The parser can then fill an entry directly and no longer has to collect every line first.

That rewrite must not change which entries result. The loop still runs while bytes remain, so a final LF adds no empty line, and a last line without an LF still counts. An entry is pushed only when the field index wraps to zero, so six lines still give one entry and the last two lines are dropped. The entry object can be reused without clearing, because each of its four fields is assigned again before the next push.

Tests should pin down the two-entry example with LF and again with CR LF, expecting "5 7" and an unchanged second entry both times. A field ending in a lone CR should come back as it was. For the limit, a list that writes to exactly 1048576 bytes should save and load, while one byte more should make SaveScriptList return false with the previous list still readable. The existing checks for a half entry and for LF-only input cover the parser's grouping.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the script list as groups of four text lines and works out which program file
  * and function an entry stands for. Loading goes through ParseScriptList and saving through
- * WriteScriptList, so both must keep the same order of fields.
+ * WriteScriptList, and both take the order of fields from kFieldOrder.
  */
 #include "Morv/ui/script/script_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,23 +17,50 @@
 
 namespace morvscript {
 
+namespace {
+
+// The longest file that is loaded, and so also the longest that is saved.
+constexpr std::int64_t kLongestList = 1024 * 1024;
+
+// The lines of one entry in the order of the file, for reading and writing alike.
+constexpr std::array<std::string ScriptListEntry::*, 4> kFieldOrder = {
+    &ScriptListEntry::description, &ScriptListEntry::program, &ScriptListEntry::function,
+    &ScriptListEntry::commandLine};
+
+// Appends `field` as exactly one line. A line break in it (LF or CR LF, as ParseScriptList ends
+// lines) becomes a space; a CR without an LF splits no line and stays.
+void AppendLine(std::string_view field, std::string* bytes) {
+  std::size_t end;
+  while ((end = field.find('\n')) != std::string_view::npos) {
+    std::string_view part = field.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    *bytes += part;
+    *bytes += ' ';
+    field.remove_prefix(end + 1);
+  }
+  *bytes += field;
+  *bytes += "\r\n";
+}
+
+}  // namespace
+
 std::vector<ScriptListEntry> ParseScriptList(std::string_view bytes) {
-  std::vector<std::string> lines;
+  std::vector<ScriptListEntry> entries;
+  ScriptListEntry entry;
+  std::size_t field = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     // Removes one CR at most, so files with LF or CR LF endings give the same lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    entry.*kFieldOrder[field] = line;
+    field = (field + 1) % kFieldOrder.size();
+    // Takes whole groups only: 6 lines give one entry, and the last two lines are dropped. Every
+    // field is assigned again before the next push, so `entry` needs no reset.
+    if (field == 0) entries.push_back(entry);
     // An LF at the very end leaves no bytes and so adds no empty line: "a\nb\n" gives two lines,
     // as does "a\nb".
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-  }
-  std::vector<ScriptListEntry> entries;
-  // Takes whole groups of four: with 6 lines, i = 0 passes (4 <= 6) and i = 4 fails (8 <= 6), so
-  // one entry results and two lines are dropped.
-  for (std::size_t i = 0; i + 4 <= lines.size(); i += 4) {
-    entries.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3]});
   }
   return entries;
 }
@@ -39,27 +68,25 @@
 std::string WriteScriptList(const std::vector<ScriptListEntry>& entries) {
   std::string bytes;
   for (const ScriptListEntry& entry : entries) {
-    // An empty field still writes its line, which keeps the groups aligned. A field must not
-    // contain a line break, or the later lines would shift.
-    for (const std::string* line : {&entry.description, &entry.program, &entry.function, &entry.commandLine}) {
-      bytes += *line;
-      bytes += "\r\n";
-    }
+    // An empty field still writes its line, which keeps the groups aligned.
+    for (const auto field : kFieldOrder) AppendLine(entry.*field, &bytes);
   }
   return bytes;
 }
 
 std::vector<ScriptListEntry> LoadScriptList(const std::string& path) {
   // A short list: a plain file only, of bounded size.
-  constexpr std::int64_t kLongestList = 1024 * 1024;
   std::string bytes;
   if (!platform::ReadPlainFile(path, kLongestList, &bytes).ok()) return {};
   return ParseScriptList(bytes);
 }
 
 bool SaveScriptList(const std::string& path, const std::vector<ScriptListEntry>& entries) {
+  const std::string bytes = WriteScriptList(entries);
+  // LoadScriptList would give an empty list for a longer file, so the old file is kept instead.
+  if (static_cast<std::int64_t>(bytes.size()) > kLongestList) return false;
   // A complete new file in the old one's place, so a failed write loses no entry.
-  return platform::ReplaceFileContents(path, WriteScriptList(entries)).ok();
+  return platform::ReplaceFileContents(path, bytes).ok();
 }
 
 std::string ScriptProgramPath(const std::string& programFolder, const std::string& program) {
